The tests state that every alpha action writes the plane only inside the image's clipping rectangle, but only creating the plane with the transparency kept is checked for it. Setting a single value, clearing the plane, filling a rectangle and drawing a line on the plane could ignore the rectangle without any test failing.

Please cover these four actions with a clipping rectangle set. The tests should also show that the rest of the plane keeps its earlier, non-zero values, and that a plane created again after a removal still respects the rectangle. Existing checks must stay.

The comment above `CreateWithKeepStaysInsideTheClippingRectangle` makes a promise about all alpha actions: they write the plane only inside the image's clipping rectangle. The test below that comment covers just one of them, `kCreateAlpha` with its keep parameter at 1. `kSetAlpha`, `kClearAlpha`, `kAlphaRectangle` and `kAlphaLine` are the other actions that write the plane, and none of them is tested under a narrowed rectangle. The gap is in the tests; I have no sign that the program itself is wrong.

I expect the program to keep the promise already. The host image library lends the alpha plane as an 8-bit image that shares the clipping rectangle of its owner, and it limits every drawing operation to that rectangle. The four actions probably draw through that lent image. A later shortcut that writes straight into the locked plane would skip the rectangle, and that is the regression these tests should catch.

The value outside the rectangle matters as much as the value inside. A new plane holds 0 everywhere, so a test that starts from a new plane cannot tell an untouched pixel from one that was wrongly reset to 0. I therefore start from a plane filled with 10, then narrow the rectangle, then run the action with the value 80. Every position must afterwards hold either 80 or 10, according to where it lies.

Reading needs similar care. I don't want the result to depend on whether `kAlphaAt` itself respects the clipping rectangle, because these tests are about writing. The check therefore calls `kClearClipRect` first and reads the plane afterwards. It compares the exact list of positions that hold the written value, and it also counts the positions that hold the old one. Together these two comparisons account for all 200 pixels of the 20 by 10 image.

Three fixture helpers carry this. `Clip` sets the rectangle from four plain numbers, `ClippedPlane` prepares the plane of tens with the rectangle (4, 2, 9, 6), and `ExpectPlane` lifts the rectangle and compares. Repeating the sequence in each test would work too, but the preparation and the two comparisons are needed for every action, and a forgotten `kClearClipRect` would be easy to miss. `ExpectPlane` also takes a short text that names the case, since a failure inside a shared helper reports the helper's line and not the caller's.

The rectangle (4, 2, 9, 6) covers columns 4 to 8 and rows 2 to 5, which is 20 pixels. It touches no border of the image, so an action that ignores any one of its four sides writes at least one position too many. Take `kClearAlpha` with 80 as an example. If it ignored the rectangle, all 200 pixels would become 80, and the present tests would still pass because they clear the plane only with no rectangle set. With the new check the expected list has 20 positions and the count of tens must be 180, so that mistake fails both comparisons.

For `kSetAlpha` I call the action once for each of the 200 positions of the image and expect the same 20 pixels to change. That tests both sides of each edge without a hand-picked list of neighbours. It costs 200 action calls on a tiny image, which is negligible.

The rectangle action gets three cases. Corners (7, 4) and (2, 1), given in reverse order, describe columns 2 to 6 and rows 1 to 3, so the overlap with the clipping rectangle is `Block(4, 2, 7, 4)`, six pixels. Corners at the extremes of the 32-bit range must fill exactly the clipping rectangle. This adds to the far-corner test that follows, where the image bounds are the limit. A rectangle that starts at (9, 6) meets the clipping rectangle only at its excluded corner and must change no pixel.

The line needs some thought, because the existing line test deliberately leaves open whether the end pixel is drawn. I avoid that question by putting both ends outside the clipping rectangle. A line along row 3 from column 0 to column 19 must leave columns 4 to 8 of that row. The diagonal from (0, 0) to (9, 9) consists of pixels (i, i), as the present loop checks, and only (4, 4) and (5, 5) fall within both the column and the row limits. A line along row 1 lies just above the rectangle and must leave the plane unchanged.

The keep test retains its two checks and gains a third. Its present checks look only at positions that hold 255, so they say nothing about what the other pixels keep. On the prepared plane, the white square spans columns 2 to 6 and rows 3 to 7, and its overlap with the rectangle is `Block(4, 3, 7, 6)`. Those nine pixels become 255 and the other 191 stay at 10, which covers both the black pixels inside the rectangle and the white ones outside it.

The removal test shows today that the rectangle survives `kRemoveAlpha`, but it proves this only by drawing colours. I extend it by creating a plane again and clearing that plane to 80. The rectangle in that test is (0, 0, 5, 10), so columns 0 to 4 must hold 80 and the other 150 pixels the 0 of a new plane. This matters because the new plane must take the surviving rectangle from the image. The earlier colour checks stay as they are.

The random test of the keep rule goes on comparing pixel by pixel against its own model. I only let it set its rectangle through `Clip` too, with the same four numbers, so that the fixture has one way of doing it. I leave out rectangles with reversed corners: the library says they clip everything away, but whether the action passes its corners on unsorted still has to be checked, and a test should not guess at that.

@@ -33,6 +33,26 @@
         }
         return where;
     }
+    // Narrows the editing image's clipping rectangle; column x2 and row y2
+    // are outside.
+    void Clip(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        Act(act::kSetClipRect, {N(x1), N(y1), N(x2), N(y2)});
+    }
+    // A plane of 10s, then the clipping rectangle narrowed to columns 4 to 8
+    // and rows 2 to 5. Call it with no clipping rectangle set.
+    void ClippedPlane() {
+        Act(act::kCreateAlpha, {N(0)});
+        Act(act::kClearAlpha, {N(10)});
+        Clip(4, 2, 9, 6);
+    }
+    // Lifts the clipping rectangle, so that reading can't depend on it, and
+    // expects `value` at exactly the positions `where`, `rest` at all others.
+    void ExpectPlane(int32_t value, const std::vector<std::pair<int32_t, int32_t>>& where,
+                     int32_t rest, const char* what) {
+        Act(act::kClearClipRect);
+        EXPECT_EQ(PlaneWith(value), where) << what;
+        EXPECT_EQ(PlaneWith(rest).size(), size_t(200) - where.size()) << what;
+    }
     static std::vector<std::pair<int32_t, int32_t>> Block(int32_t x1, int32_t y1, int32_t x2,
                                                           int32_t y2) {
         std::vector<std::pair<int32_t, int32_t>> where;
@@ -60,12 +80,15 @@
 // Like every alpha action, keeping the transparency writes the plane only
 // inside the image's clipping rectangle.
 TEST_F(ImagesAlpha, CreateWithKeepStaysInsideTheClippingRectangle) {
-    Act(act::kSetClipRect, {N(0), N(0), N(5), N(10)});
+    Clip(0, 0, 5, 10);
     Act(act::kCreateAlpha, {N(1)});
     EXPECT_EQ(PlaneWith(255), Block(2, 3, 5, 8)) << "columns 5 and 6 of the square lie outside";
     Act(act::kClearClipRect);
     Act(act::kCreateAlpha, {N(1)});
     EXPECT_EQ(PlaneWith(255), Block(2, 3, 7, 8));
+    ClippedPlane();
+    Act(act::kCreateAlpha, {N(1)});
+    ExpectPlane(255, Block(4, 3, 7, 6), 10, "keep on an existing plane");
 }
 
 TEST_F(ImagesAlpha, CreateWithKeepMakesEveryOtherColourOpaque) {
@@ -126,7 +149,7 @@
             clip = {int32_t(random() % uint32_t(w)), int32_t(random() % uint32_t(h)), 0, 0};
             clip.right = clip.left + 1 + int32_t(random() % uint32_t(w - clip.left));
             clip.bottom = clip.top + 1 + int32_t(random() % uint32_t(h - clip.top));
-            Act(act::kSetClipRect, {N(clip.left), N(clip.top), N(clip.right), N(clip.bottom)});
+            Clip(clip.left, clip.top, clip.right, clip.bottom);
         }
         Act(act::kCreateAlpha, {N(1)});
         ASSERT_TRUE(image->HasAlpha());
@@ -182,6 +205,27 @@
     Act(act::kAlphaRectangle, {N(1), N(1), N(1), N(8), N(50)});
     EXPECT_TRUE(PlaneWith(50).empty()) << "zero width";
     EXPECT_TRUE(Redraw());
+}
+
+TEST_F(ImagesAlpha, SetAndClearStayInsideTheClippingRectangle) {
+    ClippedPlane();
+    Act(act::kClearAlpha, {N(80)});
+    ExpectPlane(80, Block(4, 2, 9, 6), 10, "clear");
+    ClippedPlane();
+    for (const auto& [x, y] : Block(0, 0, 20, 10)) Act(act::kSetAlpha, {N(x), N(y), N(80)});
+    ExpectPlane(80, Block(4, 2, 9, 6), 10, "set at every position");
+}
+
+TEST_F(ImagesAlpha, RectangleStaysInsideTheClippingRectangle) {
+    ClippedPlane();
+    Act(act::kAlphaRectangle, {N(7), N(4), N(2), N(1), N(80)});
+    ExpectPlane(80, Block(4, 2, 7, 4), 10, "partly inside");
+    ClippedPlane();
+    Act(act::kAlphaRectangle, {N(INT32_MIN), N(INT32_MIN), N(INT32_MAX), N(INT32_MAX), N(80)});
+    ExpectPlane(80, Block(4, 2, 9, 6), 10, "around the clipping rectangle");
+    ClippedPlane();
+    Act(act::kAlphaRectangle, {N(9), N(6), N(20), N(10), N(80)});
+    ExpectPlane(80, {}, 10, "from the excluded corner on");
 }
 
 TEST_F(ImagesAlpha, RectangleCornersFarOutsideAreClipped) {
@@ -231,6 +275,19 @@
     EXPECT_TRUE(Redraw());
 }
 
+// Both ends lie outside the rectangle, so the end pixel's rule plays no part.
+TEST_F(ImagesAlpha, LineStaysInsideTheClippingRectangle) {
+    ClippedPlane();
+    Act(act::kAlphaLine, {N(0), N(3), N(19), N(3), N(80)});
+    ExpectPlane(80, Block(4, 3, 9, 4), 10, "along a row");
+    ClippedPlane();
+    Act(act::kAlphaLine, {N(0), N(0), N(9), N(9), N(80)});
+    ExpectPlane(80, {{4, 4}, {5, 5}}, 10, "diagonal");
+    ClippedPlane();
+    Act(act::kAlphaLine, {N(0), N(1), N(19), N(1), N(80)});
+    ExpectPlane(80, {}, 10, "just above the rectangle");
+}
+
 // ---- Removing the plane ------------------------------------------------------------------------
 
 TEST_F(ImagesAlpha, RemoveKeepsColoursAndTheTransparentColour) {
@@ -251,13 +308,17 @@
 // Only the plane goes: the image is not made anew, so its clipping rectangle
 // stays and still limits drawing.
 TEST_F(ImagesAlpha, RemoveKeepsTheClippingRectangle) {
-    Act(act::kSetClipRect, {N(0), N(0), N(5), N(10)});
+    Clip(0, 0, 5, 10);
     Act(act::kCreateAlpha, {N(0)});
     Act(act::kRemoveAlpha);
     ASSERT_FALSE(Cnd(cnd::kHasAlpha).truth);
     Act(act::kClearWithColor, {C(kRed)});
     EXPECT_EQ(Exp(exp::kRGBAt, Ints({4, 9})), int32_t(kRed));
     EXPECT_EQ(Exp(exp::kRGBAt, Ints({5, 0})), int32_t(kBlack)) << "outside the rectangle";
+    // A plane created again is limited by it too.
+    Act(act::kCreateAlpha, {N(0)});
+    Act(act::kClearAlpha, {N(80)});
+    ExpectPlane(80, Block(0, 0, 5, 10), 0, "clear on the second plane");
 }
 
 TEST_F(ImagesAlpha, ImgAlphaAtReadsAnyImageOfTheList) {
